The shipped catalogue tests compare the UTF-8 source with the shipped file as bytes, but they never load that source as a catalogue. They also never check which encoding the parser chose for the shipped file. A wrong encoding guess would damage accented names, and no check names that cause. For both the advantages and the disadvantages, the tests should confirm that the shipped file is taken as Windows-1252 and its source as UTF-8, that neither loses a character, and that both give the same names and cost texts in the same order.

The fixture parses the bytes of the shipped file into `m_catalogue`, and its only check on that step is that `parseCatalogue` returns no error. The file comment says that tests look either at the bytes, including their agreement with the UTF-8 source, or at the parsed entries. That leaves a gap between the two halves: the source is treated as bytes to compare, not as something the program can load.

The gap matters because `Catalogue` accepts both encodings. Well-formed UTF-8 with at least one multi-byte sequence is converted to Windows-1252, and anything else is kept as it is. The class already reports the decision through `readAsUtf8()`, and reports damage through `lostCharacters()` and `firstLineWithLostCharacter()`. A clean return from `parseCatalogue` says nothing about these three values, since a character that Windows-1252 lacks is held as '?' and counted rather than refused.

I want two tests rather than one. The first asks the already parsed `m_catalogue` whether it was read as Windows-1252 with nothing lost. The second parses the source into a catalogue of its own, expects the opposite encoding answer and the same zero counts, and then compares the entries with the shipped ones. If the encoding detection breaks in one direction, the name of the failing test then shows which direction it was.

Take a name that begins with "Máquina". In Windows-1252 the accented letter is the single byte E1, followed by 71 for the "q". Since 71 is not a continuation byte, the text is not UTF-8, and `readAsUtf8()` has to be false. In the source the same letter is C3 A1, so `readAsUtf8()` has to be true and the name has to be held with E1 again. If the source were wrongly taken as Windows-1252, its name would keep C3 A1. Today no check parses the source, so that goes unnoticed here; with the new test, both the encoding check and the name comparison fail.

The second catalogue needs the same kind as the first, and today that choice sits in the initializer of `m_catalogue`. Copying the conditional into a test would leave two places to keep in step, so I move it into a static fixture function, `emptyCatalogue()`, which both use. This works in a default member initializer because `GetParam()` is itself static in GoogleTest. `m_catalogue` is still built with the fixture, before `SetUp` runs, so the existing parse fills the same kind as before.

For the comparison I could apply `EXPECT_EQ` to the vectors from `names()` and `costTexts()`, but a failure would then print long lists with escaped accents. A fixture helper that goes through the entries by index can say which entry differs, and it can show the name through `windows1252ToUtf8`. It asserts equal sizes first, because an index outside either catalogue throws `std::out_of_range`. With sizes of 58 and 57, for example, the helper stops at the size check and does not reach index 57.

Line ends are the other difference between the two inputs. The shipped file uses CR LF, and the source should use lone LF, given that the comparison of the two is meant to ignore carriage returns. `Catalogue` ends a line at either, so the entry starts should fall on the same lines and the cost texts should carry no stray CR. Comparing the cost texts as well as the names pins this down. The check that the source reads as UTF-8 depends on each source having at least one accent; both probably do, through the machine group, and a pure ASCII source would rightly report false.

I leave out a made-up source with an unsupported character. That would test `Catalogue` in general, whereas these tests are about the two shipped files. The file comment should mention that the source is now parsed too, since its present summary covers only the shipped bytes and their entries. Nothing in the program has to change, because the accessors already exist.

@@ -3,6 +3,7 @@
  * runs once per file through the ShippedCatalogue parameter. The fixture reads the raw bytes and
  * parses them into a Catalogue of the matching kind. Tests then check either the bytes (encoding,
  * line ends, agreement with the UTF-8 source) or the parsed entries (count, order, costs, groups).
+ * The UTF-8 source is also parsed as a catalogue of its own, which must hold the same entries.
  * sortKey supplies the accent- and case-blind order the alphabetical test compares against.
  */
 #include "core/Catalogue.h"
@@ -84,11 +85,26 @@
         EXPECT_FALSE(parseCatalogue(m_bytes, m_catalogue));
     }
 
+    // An empty catalogue of the kind the parameter names.
+    static Catalogue emptyCatalogue() {
+        return GetParam().advantages ? Catalogue::advantages() : Catalogue::disadvantages();
+    }
+
+    // Compares entry by entry, so a failure names the entry instead of printing both lists.
+    void expectShippedEntries(const Catalogue& other) const {
+        // An index past the end of either catalogue would throw, so the sizes must agree first.
+        ASSERT_EQ(other.size(), m_catalogue.size());
+        for (int i = 0; i < m_catalogue.size(); ++i) {
+            const std::string shown = windows1252ToUtf8(m_catalogue.name(i));
+            EXPECT_EQ(other.name(i), m_catalogue.name(i)) << "entry " << i << ", " << shown;
+            EXPECT_EQ(other.costText(i), m_catalogue.costText(i)) << "entry " << i << ", " << shown;
+        }
+    }
+
     std::string m_bytes;
     // Chosen when the fixture is constructed, before SetUp, so the parse fills a catalogue of the
-    // kind the parameter names.
-    Catalogue m_catalogue =
-        GetParam().advantages ? Catalogue::advantages() : Catalogue::disadvantages();
+    // right kind.
+    Catalogue m_catalogue = emptyCatalogue();
 };
 
 // Every CR must be followed by LF and every LF preceded by CR. The last two bytes being CRLF means
@@ -126,6 +142,13 @@
     }
 }
 
+// The parser guesses the encoding. Taking the shipped bytes for UTF-8 would garble the accents.
+TEST_P(ShippedCatalogueTest, IsReadAsWindows1252WithNothingLost) {
+    EXPECT_FALSE(m_catalogue.readAsUtf8());
+    EXPECT_EQ(m_catalogue.lostCharacters(), 0);
+    EXPECT_EQ(m_catalogue.firstLineWithLostCharacter(), 0);
+}
+
 TEST_P(ShippedCatalogueTest, IsInAlphabeticalOrderIgnoringAccentsAndCase) {
     for (int i = 1; i < m_catalogue.size(); ++i) {
         // The comparison is strict, so two names with the same key also fail. Names are printed
@@ -188,6 +211,19 @@
         << "run scripts/make-catalogues.sh";
 }
 
+// The source is a catalogue too, in UTF-8 and with LF line ends. Loaded directly, it must give
+// what the shipped file gives.
+TEST_P(ShippedCatalogueTest, Utf8SourceLoadsAsTheSameCatalogue) {
+    const auto source = readBytes(dataPath(GetParam().source));
+    ASSERT_TRUE(source) << "cannot read " << dataPath(GetParam().source);
+    Catalogue fromSource = emptyCatalogue();
+    ASSERT_FALSE(parseCatalogue(*source, fromSource));
+    EXPECT_TRUE(fromSource.readAsUtf8());
+    EXPECT_EQ(fromSource.lostCharacters(), 0);
+    EXPECT_EQ(fromSource.firstLineWithLostCharacter(), 0);
+    expectShippedEntries(fromSource);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedCatalogueTest,
     ::testing::Values(ShippedCatalogue{"vantagem.lib", "src/vantagem.txt", 58, true},
